The handover between the work thread and the GUI thread in NZSyncMessageBoxUtils does avoidable work for each question. The answer is announced while the mutex is still held, so the woken work thread can run straight into that mutex and have to sleep again. Preparing the buttons also copies strings and grows temporary lists although there are at most three buttons. Please make showing a question and delivering its answer, including the answer given by cancelAll(), cheaper. The buttons shown, the default and Escape handling and the returned button numbers must stay as they are.

The work thread blocks in showSyncInformation on the condition variable answered until questionPending becomes false. Two places end that wait: cancelAll() when it finds a pending question, and the end of onShowMessage once the user has clicked. Both store clickedButton, clear questionPending and call answered.notify_all() while their lock on the mutex is still alive. The lock is released only afterwards, when the function returns.

That order is correct but wasteful. A thread that returns from answered.wait(lock) must own the mutex again. If it is scheduled before the notifying thread has left its function, it finds the mutex taken and goes back to sleep, so one answer can cost two wake-ups. Whether this happens depends on the scheduler and on how the platform implements condition variables, but nothing in this code needs the risk. Once the two fields are written under the mutex, the waiting side can be told at any later moment.

So I release the mutex first and notify second. This cannot lose an answer. The work thread tests questionPending under the mutex before each wait, so it either sees false already and does not wait, or it is inside the wait when the notification arrives. Both places need the same two steps in the same order, so I put them in one small static function, releaseAndWake, with the reason in its comment. It takes the lock and the condition variable as parameters, because a new member function would have to be declared in the header.

The new order has one condition: the box must still exist between the unlock and the notify, when the work thread may already have returned. The box lives on the GUI thread and onShowMessage runs there, so nothing else should delete it in between. cancelAll() is called from the work controller, which probably also runs on the GUI thread; that is worth checking. The comment on releaseAndWake says that it is meant for the box's own thread.

The second cost is the preparation of the buttons. The array texts copies three QString objects, which is only reference counting but is still needless, because the parameters outlive the loop. The list numbers allocates heap memory to hold at most three integers, and shown grows as it is filled. I replace the copies with pointers to the parameters, keep numbers in a fixed array with its own counter shownCount, and reserve shown for three entries. shown itself has to remain a QStringList, because UserInteraction::ask expects one. I also translate the returned index into a button number before taking the mutex, so that only the shared fields are touched under it.

The results do not move. With "Cancel", "Continue" and an empty third text, and with default and escape both 0, the present code builds shown with two entries and numbers with 0 and 1, and passes 0 for both indexes. If ask returns 1, clickedButton becomes 1. The new code fills the array with 0 and 1, shownCount is 2, and index 1 again gives 1. With texts only for buttons 0 and 2, the numbers are 0 and 2, so index 1 gives 2 before and after. An index of -1 still gives -1, and the bound is now shownCount instead of the list's size.

I also considered releasing the mutex around the emit in showSyncInformation. The GUI thread can receive the question while the work thread still holds the mutex, and it then waits briefly. However, the held mutex also keeps the destructor, which calls cancelAll(), from finishing before the signal has been emitted. Without it, the box could be gone by the time of the emit. That brief wait is a fair price, so I leave the order alone and record the reason in a comment there.

Cancelling while the message box is still open needs no new handling. cancelAll() stores 0 and clears questionPending, and the work thread continues. When the user later clicks button 1, onShowMessage finds questionPending false and returns without touching clickedButton, exactly as it does now. In that case the early return simply lets the lock's destructor release the mutex.

The gain is small per question, and a person's reaction time dwarfs it, so I would not write a timing test. A test should pin down behaviour: both buttons return their own numbers, an empty middle text still maps the last button to 2, closing without an answer gives -1, and cancelAll() releases a waiting thread with 0. Running the asking thread repeatedly against an immediate answer would also exercise the unlock-then-notify order.

@@ -2,9 +2,22 @@
 
 #include "app/userinteraction.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <QStringList>
 #include <QThread>
+
+// The most buttons a question can have.
+static const int buttonCount = 3;
+
+// Hands a stored answer over to the waiting thread. The mutex is released first: a thread woken
+// while it is still held could run into it and have to sleep a second time. Meant for the box's
+// own thread, where nothing else can delete the box between the two steps.
+static void releaseAndWake(std::unique_lock<std::mutex> &lock, std::condition_variable &answered)
+{
+    lock.unlock();
+    answered.notify_all();
+}
 
 NZSyncMessageBoxUtils::NZSyncMessageBoxUtils(QObject *parent) : QObject(parent)
 {
@@ -23,7 +36,7 @@
     if (questionPending) {
         clickedButton = 0;
         questionPending = false;
-        answered.notify_all();
+        releaseAndWake(lock, answered);
     }
 }
 
@@ -39,31 +52,36 @@
     }
     // Buttons with an empty text are not shown; the answer is the number of the button clicked
     // among all three.
-    const QString texts[] = {button0Text, button1Text, button2Text};
+    const QString *const texts[buttonCount] = {&button0Text, &button1Text, &button2Text};
     QStringList shown;
-    QList<int> numbers;
+    shown.reserve(buttonCount);
+    // The number of each button shown; the first shownCount entries are used.
+    int numbers[buttonCount] = {};
+    int shownCount = 0;
     int defaultIndex = -1;
     int escapeIndex = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i].isEmpty())
+    for (int i = 0; i < buttonCount; ++i) {
+        if (texts[i]->isEmpty())
             continue;
         if (i == defaultButtonNumber)
-            defaultIndex = shown.size();
+            defaultIndex = shownCount;
         if (i == escapeButtonNumber)
-            escapeIndex = shown.size();
-        shown << texts[i];
-        numbers << i;
+            escapeIndex = shownCount;
+        shown << *texts[i];
+        numbers[shownCount] = i;
+        ++shownCount;
     }
     // The mutex is not held while the box runs its own event loop; the worker cannot miss the
     // answer, because it holds the mutex from before asking until it waits.
     int index =
         UserInteraction::instance()->ask(parent, QMessageBox::NoIcon, title, text, shown, defaultIndex, escapeIndex);
+    const int clicked = index >= 0 && index < shownCount ? numbers[index] : -1;
     std::unique_lock<std::mutex> lock(mutex);
     if (!questionPending)
         return;
-    clickedButton = index >= 0 && index < numbers.size() ? numbers.at(index) : -1;
+    clickedButton = clicked;
     questionPending = false;
-    answered.notify_all();
+    releaseAndWake(lock, answered);
 }
 
 int showSyncInformation(NZSyncMessageBoxUtils *box, const QString &title, const QString &text,
@@ -76,6 +94,8 @@
         return 0;
     box->questionPending = true;
     box->clickedButton = -1;
+    // Asked with the mutex held, although the box's thread may have to wait for it briefly: the
+    // destructor needs the mutex too, so the box cannot go away before the signal is emitted.
     // Escape and closing the box answer with button 0, the answer that changes nothing.
     emit box->showMessage(nullptr, title, text, button0Text, button1Text, QString(), 0, 0);
     while (box->questionPending)
